The switch tests for the output module leave part of its promised behaviour unchecked. Each case sets one switch, so a refused write combined with a byte limit is untested, although a refused write should use up none of the limit. No nonzero limit falls exactly on the end of a write. The rule that switches are read when a job starts is only stated in a comment. Please cover the combination, limits that end exactly with the first and last writes, and a switch changed while a job is open, because rendering tests rely on these simulated failures being exact.

The table in SwitchesRefuseTheStartAWriteCutOrDiscardTheFile gives each Case one key and one value, and the loop passes that pair to SetSwitch before starting a job. It then writes "abc", "defgh" and "ij" and compares the reported counts and the job's file with the row. This works well for one switch at a time, but the shape of Case rules out a row with two switches. How FailWrite and ShortWriteAt act together is therefore never tested here.

That combination has a definite answer. output_module.h says that a write refused by FailWrite has nothing written, and that ShortWriteAt limits the bytes the job's file takes. A refused write must therefore leave the remaining room alone. With FailWrite=2 and ShortWriteAt=4, "abc" reports 3, "defgh" is refused and shows as -1, and "ij" still has room for one byte, so it reports 1 and the file is "abci". A module that counted the refused bytes against the limit would report 0 for "ij" and leave "abc". The present rows cannot expose that mistake, because FailWrite=2 runs without a limit and ShortWriteAt=5 runs without a refusal.

The limits in the present rows are 5 and 0. The first falls inside "defgh", and the second stops everything before the first byte. Neither is a nonzero limit that coincides with the end of a write, which is where a wrong comparison would show. With ShortWriteAt=3, "abc" must stay whole and the next two writes must report 0. With ShortWriteAt=10, the limit equals the total length of the three texts, so the counts must be 3, 5 and 2 and the file must hold all ten bytes. The header speaks of a write that would pass the limit, so a write that only reaches it is not cut.

The third gap is timing. The comment in the loop says that switches are read at each job's start, but every case sets its switch before startEx_ and changes nothing until close_. A module that read the file again on every write would pass every one of those cases. To tell the two apart, a switch has to change between the start of a job and its writes.

For the combination, I give Case a vector of key and value pairs and let the loop set each of them. I considered adding an optional second key and value to Case, but that would fix the number at two and need a null check in the loop. A separate test for the combination would repeat the start, write, close and compare steps that the table already shares. The existing rows keep their switches and expected results and only take the new shape. The section is still deleted before each case, so two switches set for one row do not leak into the next.

The timing check does not fit the table, because its switch must change after the start, so it gets its own test. The first job starts with no switch set, FailWrite becomes 2 while it is open, and its writes must still report 3, 5 and 2. The second job starts with FailWrite=2, which goes back to 0 before its writes, and it must still report 3, -1 and 2 and leave "abcij". Checking both directions matters: the first job catches a switch that takes effect too early, and the second catches one that is dropped too early. The second job also shows that the value set during the first job really reached the file.

Both tests need the same three writes, so I move them into a fixture helper beside Write. It returns the counts in order and keeps -1 for a failed call, so the table's expectations mean what they meant before.

I leave Discard out of the combinations. The header says that under Discard every write succeeds, which gives no clear answer when FailWrite is set as well, and a test should not settle that by accident. The exact journal text for a refused or cut write is also left alone, since the header gives only the general form of a line. The new expectations rest on the header's description of the switches, on -1 for a failed write and on the results the table already checks, so the module itself should need no change.

@@ -3,7 +3,8 @@
 // - Jobs: a job's file holds exactly the bytes written, in order, whatever
 //   the sizes of the writes; the journal lists every call with its handle.
 // - Switches: a refused start gives no handle, a refused write stores
-//   nothing and reports 0, a short write stores and reports fewer bytes.
+//   nothing and reports 0, a short write stores and reports fewer bytes;
+//   a job keeps the switches it started with.
 // - Variants: each test build lacks just its entries; a module without
 //   start entries still writes on the handle 0, to job 0's file.
 // - Handles: a handle the module did not make is refused.
@@ -85,6 +86,12 @@
     BOOL ok = write_(h, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
     return ok ? static_cast<long>(written) : -1;
   }
+  // Writes "abc", "defgh" and "ij" in that order and gives what Write gave for each.
+  std::vector<long> WriteThree(HANDLE h) {
+    std::vector<long> reported;
+    for (const char* text : {"abc", "defgh", "ij"}) reported.push_back(Write(h, text));
+    return reported;
+  }
 
   standin::TempWorld world_;
   HMODULE module_ = nullptr;
@@ -141,22 +148,29 @@
 }
 
 TEST_F(OutputModule, SwitchesRefuseTheStartAWriteCutOrDiscardTheFile) {
+  struct Switch {
+    const char16_t* key;
+    const char16_t* value;
+  };
   struct Case {
     const char* name;
-    const char16_t* key;
-    const char16_t* value;
+    std::vector<Switch> switches;
     std::vector<long> reported;  // for the writes "abc", "defgh", "ij"
     std::string file;
   };
   // FailWrite=0 stores all. FailWrite=2 refuses only "defgh". ShortWriteAt=5 keeps "abc", cuts
   // "defgh" to "de" (2) and takes nothing of "ij". ShortWriteAt=0 keeps nothing. Discard=1 reports
-  // full counts but keeps no byte.
+  // full counts but keeps no byte. ShortWriteAt=3 and 10 end exactly with "abc" and "ij", which
+  // stay whole. A refused "defgh" uses up none of ShortWriteAt=4, so one byte of "ij" still fits.
   const Case cases[] = {
-      {"none", u"FailWrite", u"0", {3, 5, 2}, "abcdefghij"},
-      {"second write refused", u"FailWrite", u"2", {3, -1, 2}, "abcij"},
-      {"short at byte 5", u"ShortWriteAt", u"5", {3, 2, 0}, "abcde"},
-      {"short at byte 0", u"ShortWriteAt", u"0", {0, 0, 0}, ""},
-      {"bytes discarded", u"Discard", u"1", {3, 5, 2}, ""},
+      {"none", {{u"FailWrite", u"0"}}, {3, 5, 2}, "abcdefghij"},
+      {"second write refused", {{u"FailWrite", u"2"}}, {3, -1, 2}, "abcij"},
+      {"short at byte 5", {{u"ShortWriteAt", u"5"}}, {3, 2, 0}, "abcde"},
+      {"short at byte 0", {{u"ShortWriteAt", u"0"}}, {0, 0, 0}, ""},
+      {"short at the first write's end", {{u"ShortWriteAt", u"3"}}, {3, 0, 0}, "abc"},
+      {"short at the last write's end", {{u"ShortWriteAt", u"10"}}, {3, 5, 2}, "abcdefghij"},
+      {"second write refused, short at byte 4", {{u"FailWrite", u"2"}, {u"ShortWriteAt", u"4"}}, {3, -1, 1}, "abci"},
+      {"bytes discarded", {{u"Discard", u"1"}}, {3, 5, 2}, ""},
   };
   Load();
   DWORD jobId = 20;
@@ -164,14 +178,12 @@
     SCOPED_TRACE(c.name);
     // A null key deletes the whole section, so no earlier case's switch carries into this one.
     WritePrivateProfileStringW(outputmodule::kSwitchesSection, nullptr, nullptr, outputmodule::kSwitchesPath);
-    SetSwitch(c.key, c.value);
+    for (const Switch& s : c.switches) SetSwitch(s.key, s.value);
     // Switches are read at each job's start, so one load serves every case; the fresh job id gives
     // each case its own file.
     HANDLE h = startEx_(nullptr, ++jobId);
     ASSERT_NE(h, nullptr);
-    std::vector<long> reported;
-    for (const char* text : {"abc", "defgh", "ij"}) reported.push_back(Write(h, text));
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(WriteThree(h), c.reported);
     EXPECT_TRUE(close_(h));
     EXPECT_EQ(ReadWorldFile(outputmodule::JobFilePath(jobId)), c.file);
   }
@@ -181,6 +193,24 @@
   EXPECT_EQ(startEx_(nullptr, 99), nullptr);
   // A refused start is journaled with null and a reason instead of a handle.
   EXPECT_EQ(JournalLines().back(), "DrvSplStartDocEx job=99 -> null (start refused)");
+}
+
+// A switch set or turned off while a job is open counts only from the next start on.
+TEST_F(OutputModule, SwitchesChangedDuringAJobWaitForTheNextStart) {
+  Load();
+  HANDLE first = startEx_(nullptr, 30);
+  ASSERT_NE(first, nullptr);
+  SetSwitch(u"FailWrite", u"2");
+  EXPECT_EQ(WriteThree(first), (std::vector<long>{3, 5, 2}));
+  EXPECT_TRUE(close_(first));
+  EXPECT_EQ(ReadWorldFile(outputmodule::JobFilePath(30)), "abcdefghij");
+
+  HANDLE second = startEx_(nullptr, 31);
+  ASSERT_NE(second, nullptr);
+  SetSwitch(u"FailWrite", u"0");
+  EXPECT_EQ(WriteThree(second), (std::vector<long>{3, -1, 2}));
+  EXPECT_TRUE(close_(second));
+  EXPECT_EQ(ReadWorldFile(outputmodule::JobFilePath(31)), "abcij");
 }
 
 TEST_F(OutputModule, EachVariantLacksJustItsEntries) {
